Every sender in the reception-statistics tests has the same high id half, so a list that told senders apart by the low half alone would still pass. Senders are identified by both halves. The tests should cover two senders that share a low half, so that mixing up their merged reports, their FEC lookup or their eviction makes a test fail.

The helper Report takes the low id half as an argument but always writes 9 into ulUidHi. Two records it builds therefore differ in identity only when their low halves differ. CRRStatDetails identifies a sender by the pair: GetFECStatisticsUID and StreamEntered both take idLow and idHigh, and every RRStatRecord_t carries both halves. If a comparison inside the list ignored the high half, records from this helper could not show it, because the low half alone already decides every match. The checks look like checks of a sender's identity, but they exercise only half of it.

The helper needs a way to vary the high half. I give Report a last parameter hi with the default 9, so calls with three or four arguments build the same records as before. Overwriting ulUidHi on a local record in the test would also work, but it takes extra statements for each report and leaves the helper's comment claiming a fixed value. That comment has to change anyway, since 9 becomes a default.

With Report as it stands, Report(1, 1000, 100, 10) and Report(1, 3000, 300, 20) both belong to sender (1, 9). MergeRR averages them into one record with loss 2000 and burst 200. With hi set to 8 for the second report, the list must hold two records, one with loss 1000 and burst 100 and the other with loss 3000 and burst 300. If the high half were ignored, the averages would come back and the count would be 1, so the expected count of 2 catches that mistake directly.

The order of arrival matters for the other two checks. If the sender being looked up or evicted were also the first record, a search on the low half alone would stop at the right record by luck. I therefore let stream (1, 9) enter first but let (1, 8) report first. The list keeps arrival order, so the record of (1, 9) is the second one. A correct lookup of (1, 9) returns ulS1 10, while a search on the low half alone would return 20 from the first record. When a third stream enters at the limit of 2, the oldest stream is (1, 9), and the record of (1, 8) must remain. A search that ignored the high half would remove the wrong one. Looking up (1, 7) covers a pair whose low half is known and whose high half is not, and n must become 0.

Both streams enter before any report, so the list has 0 records at each of those calls, which is below the limit, and both are queued. The losses stay well under 7500, the point from which MergeRR stops averaging, so a wrong merge would show as averages. The bursts are at least 100, so the floor does not alter them. Only the tests change, and I expect the new checks to hold for the list as it is, because its interface describes matching by the pair throughout.

@@ -16,11 +16,11 @@
 using namespace TE;
 
 // Fields not set here stay 0, including the reserved words that feed the FEC loss, so these
-// reports give no FEC total. The high id half is fixed at 9.
-RRStatRecord_t Report(uint32_t lo, uint32_t loss, uint32_t burst, uint32_t s1 = 0) {
+// reports give no FEC total. The high id half is 9 unless a test needs another one.
+RRStatRecord_t Report(uint32_t lo, uint32_t loss, uint32_t burst, uint32_t s1 = 0, uint32_t hi = 9) {
     RRStatRecord_t r{};
     r.ulUidLo = lo;
-    r.ulUidHi = 9;
+    r.ulUidHi = hi;
     r.ulMaxJitter = 40;
     r.ulLoss = loss;
     r.ulBurst = burst;
@@ -99,6 +99,40 @@
     d.ClearRRDetails();
     d.GetRRDetailsSize(&n);
     EXPECT_EQ(n, 0);
+}
+
+TEST(RRStatDetails, SendersSharingTheLowIdHalfStayApart) {
+    CRRStatDetails d;
+    // Sender (1, 9) enters first but reports last: its record is the second one, so a search by
+    // the low half alone would stop at the record of (1, 8).
+    d.StreamEntered(1, 9, 2);
+    d.StreamEntered(1, 8, 2);
+    d.MergeRR(Report(1, 3000, 300, 20, 8));
+    d.MergeRR(Report(1, 1000, 100, 10, 9));
+    SERReport_t out[4];
+    int n = 4;
+    d.GetRRStatistics(out, &n);
+    // A shared record would hold the averages, loss 2000 and burst 200.
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(out[0].ulUidHi, 8u);
+    EXPECT_EQ(out[0].ulLoss, 3000u);
+    EXPECT_EQ(out[0].ulBurst, 300u);
+    EXPECT_EQ(out[1].ulUidHi, 9u);
+    EXPECT_EQ(out[1].ulLoss, 1000u);
+    EXPECT_EQ(out[1].ulBurst, 100u);
+    RSFECReport_t fec[1] = {};
+    n = 2;
+    d.GetFECStatisticsUID(1, 9, fec, &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(fec[0].ulS1, 10u);
+    n = 2;
+    d.GetFECStatisticsUID(1, 7, fec, &n);
+    EXPECT_EQ(n, 0);
+    d.StreamEntered(2, 9, 2);  // full: sender (1, 9) goes, (1, 8) stays
+    n = 4;
+    d.GetRRStatistics(out, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(out[0].ulUidHi, 8u);
 }
 
 TEST(RRStatDetails, GraphHandlerFillsTheRecordsAndGettersCheckArguments) {
